A misspelt handler name in a GUI test goes unnoticed today. `calls()` answers 0 for any name it does not know, so a check that a handler was not called passes although it tests nothing. The keys are also string literals typed separately from the handlers they stand for, so a renamed handler can keep its old key. Asking `calls()` for a name that the counting window does not count should fail loudly with the name in the message, and the keys should follow the handlers' own identifiers. Counts and forwarding must stay as they are.

`CountingMainWindow` exists so that a test can ask which handlers ran. Its answers depend entirely on strings: an override raises a key in `counts`, and `calls()` looks up the string that the test passes. `calls()` returns 0 when `find()` reaches the end of the map, and the comment above that lookup admits that a misspelt name gets the same answer. So 0 means either that the handler has not run or that no such handler exists.

The second meaning is dangerous because tests do assert zero. I know that the element list test resets the window and then expects `calls("checkInitBeam")` to be 0. If that string were written `checkInitbeam`, the expectation would hold whatever the window did. A misspelling in a check for a positive count at least fails, although the failure looks like a wiring fault and not like a typing error.

A concrete case shows the difference. Suppose the window has just been reset and one `checkInitBeam` event arrives, so the map holds `checkInitBeam` = 1. Today `calls("checkInitBeam")` gives 1 and `calls("checkInitbeam")` gives 0, and the second answer looks perfectly normal. Afterwards the first call still gives 1, while the second throws `std::invalid_argument` with the text `no counted handler is named "checkInitbeam"`.

The other half of the problem is on the writing side. Each override spells its name as a literal for `count()` and again as an identifier for the `MainWindow::` call. The compiler checks only the identifier. If a handler is renamed, the base call has to change for the file to compile, but the literal can stay behind, and the tally then carries a name that no longer exists. The comment at the top of the file describes this as something to remember, which is a weak safeguard.

To reject unknown names, `calls()` needs to know the valid ones. The map cannot supply them, because a handler that has not run has no entry, and `handlerCalls()` relies on that: a fresh window is compared with an empty map. Filling `counts` with zeros in the constructor would therefore break that comparison, and `resetCalls()` would have to refill it as well. I keep the map as it is and put the valid names in a separate constant set, `handlerNames()`.

A plain list of strings would add one more place where a name can go stale. The list is therefore built with a small macro, `HANDLER_NAME`, which takes the address of the `CountingMainWindow` member with that identifier, discards it and yields the identifier as a string. A wrong or outdated identifier then does not compile. Taking the address has no effect at run time and needs no object, and the cast to `void` keeps the unused operand of the comma operator from causing a warning.

For the overrides I use a second macro, `COUNT_AND_FORWARD`, which takes the handler's identifier once and produces both the key and the qualified base call. A function template taking a member pointer looks cleaner, but it does not work here. Calling a virtual function through a member pointer dispatches virtually, so the call would land in the override again and recurse without end. Only the written form `MainWindow::handler(event)` bypasses that, and a macro is the way to write it with a varying name.

A private helper method taking a lambda would also avoid the recursion, but it has to be declared in the class, and I want to keep this inside the implementation file. It would still need the name as a string beside the call, so the two spellings would remain. The macro body is wrapped in `do { } while (false)`, so that it behaves as one statement and takes a semicolon like any other call.

The order inside the macro matters. Counting comes before forwarding, as it does in the present overrides, so that a tally is already visible while the base handler is still busy, for example in a modal dialog. The explanations of this order and of the `MainWindow::` qualifier now stand in `addElement`. They belong above the macro afterwards, because the code they describe moves there.

`rePaint` is the one handler that does something else when forwarding is off: it calls `event.Skip()`, so that the paint request gets default processing. Adding a second test of `forwardToBase` after the macro would read the flag twice, and an alternative macro for a single user is not worth having. I leave its branch written out and only take its key from `HANDLER_NAME`. The same macro supplies the key in `paintCalls()` and the one that `handlerCalls()` erases, so the three uses cannot drift apart.

In `calls()` the check of the name comes before the lookup in the map. The other order would accept any key that happens to be present, so an override missing from `handlerNames()` would be answered after it had run and rejected before. Checking first gives the same verdict regardless of history. Somebody who adds an override and forgets the list then learns about it the first time a test asks `calls()` for it, and the comment at the top of the file says that the list needs the new name.

I prefer an exception to an assertion from the toolkit or a special value such as -1. A special value could still satisfy a careless comparison, and a toolkit assertion may open a dialog or be disabled, depending on the build. The tests use `EXPECT_` macros, which point to GoogleTest, and that framework normally reports an exception leaving a test body as a failure of that test. `calls()` is a query made by test code and not by a handler, so the exception should not normally have to cross the toolkit's event dispatch.

Existing callers should notice nothing as long as their names are right. `preferences`, `checkInitBeam` and `windowClicked`, which tests ask for, are all in the set, and so is `rePaint`, so a direct question for paint calls keeps working. The element properties test passes a name from its own case data and expects a count of 4, so it can only be a name that is really counted. Any other caller that asks for a name outside the set would now fail, which is the intended result but should be confirmed by running the whole GUI suite.

A test should pin down both sides of the new distinction: on a freshly reset window, `calls("removeElement")` is 0, while `calls("removeElements")` throws `std::invalid_argument`. It is also worth checking that a rejected question leaves `handlerCalls()` empty. One mistake remains possible, namely passing another handler's identifier to `COUNT_AND_FORWARD` inside an override. That compiles, but the identifier now stands directly under the method's signature, and a wiring test that compares `handlerCalls()` with the expected name exposes it.

@@ -2,10 +2,46 @@
  * Tallies the window's event handlers by name and passes the same event on to MainWindow while
  * forwardToBase is true. All tallies share one map: the overrides raise them through count(), the
  * query methods read them, and resetCalls() empties it, so a test resets, sends its events and
- * then compares. The keys are string literals with no tie to the method names, so renaming a
- * handler means changing its literal and the tests that ask for it.
+ * then compares. A handler's name is its key: HANDLER_NAME and COUNT_AND_FORWARD make the string
+ * from the method's identifier, so a renamed handler does not compile until its uses here follow.
+ * handlerNames() lists the names that calls() accepts; a new override has to be added there.
  */
 #include "tests/gui/countingmainwindow.h"
+
+#include <set>
+#include <stdexcept>
+
+// The handler's name as a string. The discarded member pointer has the compiler check that the
+// window really has a handler of that name.
+#define HANDLER_NAME(handler) (static_cast<void>(&CountingMainWindow::handler), #handler)
+
+// The body of an override. Counting comes first, so the tally stands even while the base handler
+// is still running, for instance in a modal dialog. The MainWindow:: qualifier bypasses virtual
+// dispatch; without it, or through a member pointer, the override would call itself endlessly.
+#define COUNT_AND_FORWARD(handler, event) \
+    do {                                  \
+        count(#handler);                  \
+        if (forwardToBase) {              \
+            MainWindow::handler(event);   \
+        }                                 \
+    } while (false)
+
+// Every handler that is counted, whether it has run or not.
+static const std::set<std::string>& handlerNames()
+{
+    static const std::set<std::string> names = {
+        HANDLER_NAME(addElement), HANDLER_NAME(removeElement), HANDLER_NAME(elementSelected),
+        HANDLER_NAME(elementDataChanged), HANDLER_NAME(configurationChanged),
+        HANDLER_NAME(stabilityAxisSelected), HANDLER_NAME(generateStabilityDiagram),
+        HANDLER_NAME(saveImage), HANDLER_NAME(saveData), HANDLER_NAME(exitProgram),
+        HANDLER_NAME(refreshPlots), HANDLER_NAME(preferences), HANDLER_NAME(manual),
+        HANDLER_NAME(about), HANDLER_NAME(writeBpath), HANDLER_NAME(saveSetup),
+        HANDLER_NAME(whatIsThis), HANDLER_NAME(checkWavelength), HANDLER_NAME(elementUp),
+        HANDLER_NAME(elementDown), HANDLER_NAME(checkInitBeam), HANDLER_NAME(rePaint),
+        HANDLER_NAME(windowClicked),
+    };
+    return names;
+}
 
 CountingMainWindow::CountingMainWindow()
     : MainWindow(nullptr, wxID_ANY, wxEmptyString)
@@ -17,21 +53,26 @@
     // Erasing from a copy keeps the paint tally for paintCalls(). A handler that has not run has
     // no entry, rather than a zero: two addElement events and one paint give just addElement = 2.
     std::map<std::string, int> result = counts;
-    result.erase("rePaint");
+    result.erase(HANDLER_NAME(rePaint));
     return result;
 }
 
 int CountingMainWindow::calls(const std::string& handler) const
 {
+    // A misspelt name would otherwise yield 0, and a check that a handler was not called would
+    // pass without testing anything. The exception makes such a test fail.
+    if (handlerNames().count(handler) == 0) {
+        throw std::invalid_argument("no counted handler is named \"" + handler + "\"");
+    }
     // find() instead of operator[], which would not compile in a const method and would insert
-    // zero entries that then show up in handlerCalls(). A misspelt name also yields 0.
+    // zero entries that then show up in handlerCalls().
     const auto found = counts.find(handler);
     return found == counts.end() ? 0 : found->second;
 }
 
 int CountingMainWindow::paintCalls() const
 {
-    return calls("rePaint");
+    return calls(HANDLER_NAME(rePaint));
 }
 
 void CountingMainWindow::resetCalls()
@@ -47,179 +88,113 @@
 
 void CountingMainWindow::addElement(wxCommandEvent& event)
 {
-    // Counting comes first, here and in the other overrides, so the tally stands even while the
-    // base handler is still running, for instance in a modal dialog.
-    count("addElement");
-    if (forwardToBase) {
-        // The MainWindow:: qualifier bypasses virtual dispatch; without it the override would call
-        // itself endlessly.
-        MainWindow::addElement(event);
-    }
+    COUNT_AND_FORWARD(addElement, event);
 }
 
 void CountingMainWindow::removeElement(wxCommandEvent& event)
 {
-    count("removeElement");
-    if (forwardToBase) {
-        MainWindow::removeElement(event);
-    }
+    COUNT_AND_FORWARD(removeElement, event);
 }
 
 void CountingMainWindow::elementSelected(wxCommandEvent& event)
 {
-    count("elementSelected");
-    if (forwardToBase) {
-        MainWindow::elementSelected(event);
-    }
+    COUNT_AND_FORWARD(elementSelected, event);
 }
 
 void CountingMainWindow::elementDataChanged(wxGridEvent& event)
 {
-    count("elementDataChanged");
-    if (forwardToBase) {
-        MainWindow::elementDataChanged(event);
-    }
+    COUNT_AND_FORWARD(elementDataChanged, event);
 }
 
 void CountingMainWindow::configurationChanged(wxCommandEvent& event)
 {
-    count("configurationChanged");
-    if (forwardToBase) {
-        MainWindow::configurationChanged(event);
-    }
+    COUNT_AND_FORWARD(configurationChanged, event);
 }
 
 void CountingMainWindow::stabilityAxisSelected(wxCommandEvent& event)
 {
-    count("stabilityAxisSelected");
-    if (forwardToBase) {
-        MainWindow::stabilityAxisSelected(event);
-    }
+    COUNT_AND_FORWARD(stabilityAxisSelected, event);
 }
 
 void CountingMainWindow::generateStabilityDiagram(wxCommandEvent& event)
 {
-    count("generateStabilityDiagram");
-    if (forwardToBase) {
-        MainWindow::generateStabilityDiagram(event);
-    }
+    COUNT_AND_FORWARD(generateStabilityDiagram, event);
 }
 
 void CountingMainWindow::saveImage(wxCommandEvent& event)
 {
-    count("saveImage");
-    if (forwardToBase) {
-        MainWindow::saveImage(event);
-    }
+    COUNT_AND_FORWARD(saveImage, event);
 }
 
 void CountingMainWindow::saveData(wxCommandEvent& event)
 {
-    count("saveData");
-    if (forwardToBase) {
-        MainWindow::saveData(event);
-    }
+    COUNT_AND_FORWARD(saveData, event);
 }
 
 void CountingMainWindow::exitProgram(wxCommandEvent& event)
 {
-    count("exitProgram");
-    if (forwardToBase) {
-        MainWindow::exitProgram(event);
-    }
+    COUNT_AND_FORWARD(exitProgram, event);
 }
 
 void CountingMainWindow::refreshPlots(wxCommandEvent& event)
 {
-    count("refreshPlots");
-    if (forwardToBase) {
-        MainWindow::refreshPlots(event);
-    }
+    COUNT_AND_FORWARD(refreshPlots, event);
 }
 
 void CountingMainWindow::preferences(wxCommandEvent& event)
 {
-    count("preferences");
-    if (forwardToBase) {
-        MainWindow::preferences(event);
-    }
+    COUNT_AND_FORWARD(preferences, event);
 }
 
 void CountingMainWindow::manual(wxCommandEvent& event)
 {
-    count("manual");
-    if (forwardToBase) {
-        MainWindow::manual(event);
-    }
+    COUNT_AND_FORWARD(manual, event);
 }
 
 void CountingMainWindow::about(wxCommandEvent& event)
 {
-    count("about");
-    if (forwardToBase) {
-        MainWindow::about(event);
-    }
+    COUNT_AND_FORWARD(about, event);
 }
 
 void CountingMainWindow::writeBpath(wxCommandEvent& event)
 {
-    count("writeBpath");
-    if (forwardToBase) {
-        MainWindow::writeBpath(event);
-    }
+    COUNT_AND_FORWARD(writeBpath, event);
 }
 
 void CountingMainWindow::saveSetup(wxCommandEvent& event)
 {
-    count("saveSetup");
-    if (forwardToBase) {
-        MainWindow::saveSetup(event);
-    }
+    COUNT_AND_FORWARD(saveSetup, event);
 }
 
 void CountingMainWindow::whatIsThis(wxCommandEvent& event)
 {
-    count("whatIsThis");
-    if (forwardToBase) {
-        MainWindow::whatIsThis(event);
-    }
+    COUNT_AND_FORWARD(whatIsThis, event);
 }
 
 void CountingMainWindow::checkWavelength(wxCommandEvent& event)
 {
-    count("checkWavelength");
-    if (forwardToBase) {
-        MainWindow::checkWavelength(event);
-    }
+    COUNT_AND_FORWARD(checkWavelength, event);
 }
 
 void CountingMainWindow::elementUp(wxCommandEvent& event)
 {
-    count("elementUp");
-    if (forwardToBase) {
-        MainWindow::elementUp(event);
-    }
+    COUNT_AND_FORWARD(elementUp, event);
 }
 
 void CountingMainWindow::elementDown(wxCommandEvent& event)
 {
-    count("elementDown");
-    if (forwardToBase) {
-        MainWindow::elementDown(event);
-    }
+    COUNT_AND_FORWARD(elementDown, event);
 }
 
 void CountingMainWindow::checkInitBeam(wxCommandEvent& event)
 {
-    count("checkInitBeam");
-    if (forwardToBase) {
-        MainWindow::checkInitBeam(event);
-    }
+    COUNT_AND_FORWARD(checkInitBeam, event);
 }
 
 void CountingMainWindow::rePaint(wxPaintEvent& event)
 {
-    count("rePaint");
+    // Written out, since this handler alone has work to do when forwarding is off.
+    count(HANDLER_NAME(rePaint));
     if (forwardToBase) {
         MainWindow::rePaint(event);
     } else {
@@ -232,8 +207,5 @@
 
 void CountingMainWindow::windowClicked(wxMouseEvent& event)
 {
-    count("windowClicked");
-    if (forwardToBase) {
-        MainWindow::windowClicked(event);
-    }
-}
+    COUNT_AND_FORWARD(windowClicked, event);
+}
